When Open Responses usage is converted to Chat Completions, a cache-write count of zero is copied through as an explicit 0, while the opposite conversion leaves a zero count unset. Both directions should leave it unset, so the same usage reads alike whichever way it travels.

The two usage conversions disagree about a cache-write count of zero. `chat_completions_usage_to_open_responses` copies `prompt->cache_write_tokens` only when it is present and not 0, and its comment says a zero is left unset on purpose. `open_responses_usage_to_chat_completions` assigns `usage.input_tokens_details->cache_write_tokens` straight into the prompt details, so an optional holding 0 comes out as an optional holding 0. The cause is that the zero rule is written inline in one direction and missing from the other.

Take input details with `cached_tokens` 8 and `cache_write_tokens` 0. Today the Chat Completions result carries cached 8, cache-write 0 and audio 0. With the rule applied, it carries cached 8, no cache-write count and audio 0. If the cache-write count is 4, both the present and the new code give 4, and an absent count stays absent. In the other direction, a zero already gives an unset field and keeps doing so.

I could repeat the inline condition in the second function, but two copies of the rule could drift apart again. A small file-local helper that turns an absent or zero count into `std::nullopt` lets both functions state the same rule, and it fits inside the existing designated initializer. Dropping the zero check from the first function would also make the two agree, but it would go against the stated intent there and change what that conversion gives today. The audio count is a separate matter: the reverse direction sets it to 0 deliberately, so it must not go through the helper. `cached_tokens` is also left as it is.

Both the whole-response converter and the stream converter towards Chat Completions call this function, so both pick up the change; the written JSON then probably omits the member, which still has to be checked in the writer. The function's comment needs to mention the zero case. A test should pin counts of 0, 4 and absent in the reverse direction, comparing the optional itself because `std::nullopt` and 0 are different values, and should confirm that `audio_tokens` is still 0 in each case.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr std::string_view kUsageDetailDropped = "not supported in Open Responses usage";
+
+// Treats a zero count like an absent one: either gives nothing, any other count is kept.
+std::optional<std::uint64_t> nonzero_count(const std::optional<std::uint64_t>& count) {
+  if (!count || *count == 0) return std::nullopt;
+  return count;
+}
 
 // Zero or absent counts lose nothing and so raise no warning. The field is prefix followed by
 // path; for example prefix "usage" gives "usage.prompt_tokens_details.audio_tokens".
@@ -57,8 +63,7 @@
   if (prompt) {
     input.cached_tokens = prompt->cached_tokens.value_or(0);
     // A zero cache-write count is left unset rather than copied.
-    if (prompt->cache_write_tokens && *prompt->cache_write_tokens != 0)
-      input.cache_write_tokens = prompt->cache_write_tokens;
+    input.cache_write_tokens = nonzero_count(prompt->cache_write_tokens);
   }
   out.input_tokens_details = input;
   out.output_tokens_details = OutputTokensDetails{completion ? completion->reasoning_tokens.value_or(0) : 0};
@@ -109,8 +114,8 @@
   return seed.derive(kind, output_index, call_id);
 }
 
-// Details are copied only when present. Audio counts are set to 0, and prediction counts are left
-// unset.
+// Details are copied only when present. A zero cache-write count is left unset, as in the other
+// direction. Audio counts are set to 0, and prediction counts are left unset.
 ChatCompletionsUsage open_responses_usage_to_chat_completions(const Usage& usage) {
   ChatCompletionsUsage out;
   out.prompt_tokens = usage.input_tokens;
@@ -119,7 +124,8 @@
   if (usage.input_tokens_details) {
     out.prompt_tokens_details =
         ChatCompletionsPromptTokensDetails{.cached_tokens = usage.input_tokens_details->cached_tokens,
-                                           .cache_write_tokens = usage.input_tokens_details->cache_write_tokens,
+                                           .cache_write_tokens =
+                                               nonzero_count(usage.input_tokens_details->cache_write_tokens),
                                            .audio_tokens = 0};
   }
   if (usage.output_tokens_details) {
